The tab control can only be operated with the mouse. When it has the focus, Left, Right, Home and End do nothing to the selection, so someone working from the keyboard cannot change the tab there. Please let Left and Right move the selection by one tab, stopping at either end, and let Home and End go to the first and last tab. The parent must be asked and told just as for a click, so it can still keep the old tab. Inside a dialog the control should claim the arrow keys; Up and Down leave the selection alone.

TabControlProc changes the selection for the user in one case only, WM_LBUTTONDOWN. It has no case for WM_KEYDOWN, so a key press falls to the default branch and goes to DefWindowProcA, which knows nothing about tabs. A user who has moved the focus to the tabs is therefore stuck with the selected one. In a property sheet this means that other pages are out of reach from the tabs unless a mouse is at hand.

There is a second half to the problem. WM_GETDLGCODE has no case either, so the control never says that it wants arrow keys. In a dialog, the dialog manager probably takes Left and Right for itself and moves the focus to a neighbouring control before the tab control sees them. Handling WM_KEYDOWN alone would then work in a plain window but not in a sheet. I answer WM_GETDLGCODE with DLGC_WANTARROWS, which windlg.h already defines.

The end of the click case already holds the right protocol. It sends TCN_SELCHANGING while the old tab is still selected, gives up on any answer but 0, stores the new index under the lock after checking it again, publishes the state, and then sends TCN_SELCHANGE. A key press needs exactly these steps in this order. A second copy could drift from the first, so I move the sequence into a helper, SelectByUser, and let both cases call it. The click keeps its notifications and their order, because the statements move over as they are.

A shorter way would be for the key case to send itself TCM_SETCURSEL. That message is for the program and sends no notification, as its comment says. The tab would move while the parent heard nothing, and a sheet would go on showing the old page under the new tab. The parent would also lose its chance to refuse, which it has with a click. The user's path and the program's path have to stay separate.

Which tab a key leads to is a pure question about the Tabs record, so I put it in its own function, TabForKey, which WM_KEYDOWN calls through WithTabs. It returns -1 when there is nothing to do, the same convention that the click uses for its hit value. The caller then leaves the lock before it notifies anyone. That matters because the mutex is not recursive, and the parent may send TCM_ messages back to this control while it handles the notification.

Take a control with three tabs and tab 1 selected. Today, pressing Right reaches DefWindowProcA and the selection stays at 1, with no WM_NOTIFY sent. With the new lines, TabForKey computes the smaller of 1 + 1 and the last index 2, which gives 2. The parent gets TCN_SELCHANGING while TCM_GETCURSEL still answers 1. If it answers 0, the index becomes 2, the state is published and TCN_SELCHANGE follows. If it answers anything else, the selection stays at 1 and TCN_SELCHANGE is not sent.

At the ends I stop and do not wrap around. With tab 2 of three selected, Right gives 2 again, which equals the current index, so the function returns -1 and the parent is not asked about a change that is none. Left on tab 0 and Home on tab 0 end the same way. Wrapping would make a held key run round the tabs, and each step may cause the parent to do real work, such as creating a page, so a stop is the calmer choice.

The selection can also be -1, for instance after the selected tab was deleted. With two tabs and none selected, Right gives 0, and Left gives 0 as well, because the larger of -2 and 0 is 0. Home gives 0 and End gives 1. In a control without tabs the last index is -1. Left and Home then arrive at 0, which lies beyond it, while Right and End arrive at -1, which equals the current index. All four therefore return -1, and the empty control needs no check of its own.

DLGC_WANTARROWS covers all four arrow keys, so inside a dialog Up and Down now probably reach the control too instead of moving the focus. The tabs stand in one row, and I see no natural meaning for a vertical step, so these two keys fall to the default of TabForKey and then to DefWindowProcA. Mapping them to Left and Right would be easy, but it would invent a behaviour that nobody needs in order to reach a tab. Leaving the tabs with the Tab key is not touched, since I do not claim DLGC_WANTTAB.

The parent can change the tabs while it answers TCN_SELCHANGING, because the lock is free at that moment. The sequence that I move already covers this by comparing the index with the size again before storing it, and the key path inherits that check. If the parent has deleted the target tab, the selection is not set to a bad index. TCN_SELCHANGE is still sent in that case, as it is after a click today, and I leave that as it is.

On the sheet's side I expect no change. A sheet probably reacts to the two notification codes without knowing what caused them, so asking the old page and showing the new one should work from the keyboard as they do from the mouse. I do not move the focus, so it stays on the tabs and the next arrow key continues from there. A click does not set the focus in this sequence today, and I keep it that way, because focus on click is a separate decision.

A test should send WM_KEYDOWN directly to a tab control whose parent records notifications. It should pin down the new index for the four keys, the silence at both ends, the order of the two codes, and a refusal that leaves the index alone. Cases with no tabs and with none selected belong there too, as does VK_DOWN changing nothing. A check that WM_GETDLGCODE answers DLGC_WANTARROWS covers the dialog half, and an existing click test guards the shared helper.

@@ -19,6 +19,10 @@
 namespace {
 
 // ---- the tab control ----
+//
+// The user changes the tab with a click or, while the control has the focus, with Left, Right,
+// Home and End. Either way the parent is asked first and told afterwards; a change made by the
+// program through TCM_SETCURSEL notifies nobody.
 
 constexpr int kTabHeight = 18;    // pixels of the row of tabs
 constexpr int kTabPadding = 12;   // beside a tab's text
@@ -68,6 +72,24 @@
     std::vector<int> edges{0};
     for (const Tab& tab : t.items) edges.push_back(edges.back() + TabWidth(tab.text));
     return edges;
+}
+
+// The tab a key leads to, or -1 when the key means nothing here or leads nowhere new. The ends
+// stop the movement: with three tabs and 2 selected, Right gives -1. With none selected, Left and
+// Right both start at the first tab.
+int TabForKey(const Tabs& t, WPARAM key) {
+    int last = static_cast<int>(t.items.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case VK_LEFT: target = std::max(t.current - 1, 0); break;
+    case VK_RIGHT: target = std::min(t.current + 1, last); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return -1;
+    }
+    // Without tabs, last is -1: the target is then either beyond it or equal to current, which is
+    // -1 as well.
+    return target > last || target == t.current ? -1 : target;
 }
 
 // Quotes and backslashes get a backslash before them, so a tab text holding commas or quotes can
@@ -103,6 +125,23 @@
     return SendMessageA(GetParent(hwnd), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// The user chose another tab, by mouse or by key; the parent may keep the old one. Like
+// NotifyParent, it is called without the tabs lock.
+void SelectByUser(HWND hwnd, int target) {
+    // Asked before the selection changes, so the parent still finds the old tab through
+    // TCM_GETCURSEL. Any answer but 0 keeps that tab.
+    if (NotifyParent(hwnd, TCN_SELCHANGING) != 0) return;
+    WithTabs(hwnd, [&](Tabs& t) {
+        // The lock was free while the parent answered, and it may have deleted tabs meanwhile, so
+        // the index is checked again.
+        if (static_cast<std::size_t>(target) < t.items.size()) t.current = target;
+    });
+    PublishTabs(hwnd);
+    // Sent only once the new index is stored: the sheet reads it back with TCM_GETCURSEL to learn
+    // which page to show.
+    NotifyParent(hwnd, TCN_SELCHANGE);
+}
+
 }  // namespace
 
 namespace win32::user {
@@ -111,6 +150,9 @@
     auto index = static_cast<int>(wparam);
     switch (msg) {
     case WM_CREATE: PublishTabs(hwnd); return 0;
+    // Without this claim a dialog would use the arrow keys to move the focus to another control.
+    // It covers Up and Down too, which do nothing here.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // The record is erased directly under the lock, because a handle can be used again for a later
     // window, which must not inherit these tabs.
     case WM_NCDESTROY: {
@@ -205,6 +247,12 @@
         rect->bottom -= 4 * sign;
         return 0;
     }
+    case WM_KEYDOWN: {
+        int target = WithTabs(hwnd, [&](Tabs& t) { return TabForKey(t, wparam); });
+        if (target < 0) return DefWindowProcA(hwnd, msg, wparam, lparam);
+        SelectByUser(hwnd, target);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // A click on another tab: the parent may keep the old one.
         int x = static_cast<short>(LOWORD(lparam));
@@ -221,18 +269,7 @@
         // Here -1 stands for a click beside the tabs as well as one on the tab already selected;
         // neither tells the parent anything.
         if (hit < 0) return 0;
-        // Asked before the selection changes, so the parent still finds the old tab through
-        // TCM_GETCURSEL. Any answer but 0 keeps that tab.
-        if (NotifyParent(hwnd, TCN_SELCHANGING) != 0) return 0;
-        WithTabs(hwnd, [&](Tabs& t) {
-            // The lock was free while the parent answered, and it may have deleted tabs meanwhile,
-            // so the index is checked again.
-            if (static_cast<std::size_t>(hit) < t.items.size()) t.current = hit;
-        });
-        PublishTabs(hwnd);
-        // Sent only once the new index is stored: the sheet reads it back with TCM_GETCURSEL to
-        // learn which page to show.
-        NotifyParent(hwnd, TCN_SELCHANGE);
+        SelectByUser(hwnd, hit);
         return 0;
     }
     default: return DefWindowProcA(hwnd, msg, wparam, lparam);
